When an unusable history file has been moved aside but no new one can be opened in its place, the notice gives only the second failure. The host does not learn that the old file was moved, under what name, or what was wrong with it. The notice should say all three and mention the log import. A notice following a move should quote the failure that caused the move.

StartAfresh closes the database, calls SetAsideHistory and then opens a new file. One condition, `!aside || !database.Open(path)`, covers two quite different outcomes. If the move fails, the old file is still at `path` and the notice quotes `why`. If the move succeeds and Open fails, the old file already has a new name, but NotKeptText receives only `path` and `database.Failure()`. The name in `aside` and the first failure are both dropped. The header says the host is told once per run, so a later notice in the same run cannot make up for this. The next run probably looks only at `path`, so it would not mention the renamed file either.

I split the condition so that each outcome has its own notice. The failed move keeps NotKeptText with the first failure, because the path it names is still right. For the failed opening I add a text helper next to the existing ones. It starts with what NotKeptText says about the new file, then gives the old file's failure and its new path. Extending NotKeptText with optional arguments would be possible, but the extra lines fit only this one case. The helper also mentions File > Import Game Logs..., with the condition that the program has been restarted and can keep a history again. That condition is needed because `givenUp` is set here, so an import in the same run would have no history to write to.

The first failure needs care. `why` is a const reference, and a caller may pass the object that `database.Failure()` returns. Close and Open can then overwrite it before the text is built, and both halves of the new notice could quote the same error. I therefore copy it into `cause` before Close and use the copy in all three notices. SetAsideText gets it too, so the notice after a successful restart quotes the failure that led to the move, even if Open has reset the stored one.

Suppose `C:/Quiz/history.sqlite` fails with "file is not a database", is moved to `C:/Quiz/history-damaged-2026-12-22-211503.sqlite`, and the new opening fails with "unable to open database file". Today the notice carries the original path and "unable to open database file", and nothing about the move. With the change it begins with the same text, then adds "file is not a database", the new path in native separators, and the import hint. If SetAsideHistory returns none instead, the notice still names `C:/Quiz/history.sqlite` and the first failure, as intended today.

The added lines are filled in separately and then appended, because a path or an error text may contain a percent sign that a second `arg` call would take for a placeholder. A test should pin down that the notice contains both failures and the renamed path when the second opening fails, and that StartAfresh still leads to a failed operation. Forcing that failure right after a successful move probably takes some arranging on a real file system. A simpler check is to damage an already open history and look for a non-empty reason in the set-aside notice.

@@ -34,6 +34,19 @@
     return u"The game history %1 cannot be used: %2.\r\n"
            u"The game goes on, but what cannot be written is not kept in the history."_s.arg(
                QDir::toNativeSeparators(path), problem);
+}
+
+// For an old file moved aside with no new one opened in its place. Later runs do not look for the
+// old file, so this notice has to say where it went.
+QString MovedNotKeptText(const QString& path, const QString& aside, const HistoryFailure& cause,
+                         const HistoryFailure& opening) {
+    // Filled in apart from the first lines, whose path or problem may hold a % of its own.
+    const QString moved =
+        u"\r\nThe old file could not be used either (%1) and is kept as %2.\r\n"
+        u"Once the program has been restarted and can keep a history again, "
+        u"File > Import Game Logs... brings earlier games back from their logs."_s.arg(
+            cause.text, QDir::toNativeSeparators(aside));
+    return NotKeptText(path, opening) + moved;
 }
 
 } // namespace
@@ -153,17 +166,23 @@
 }
 
 bool History::StartAfresh(const HistoryFailure& why) {
+    // A copy, since why may be the database's own failure, which closing and opening can overwrite.
+    const HistoryFailure cause = why;
     database.Close();
     // Closed first, because Windows can refuse to rename a file that is still open.
     const std::optional<QString> aside = SetAsideHistory(path, now());
-    if (!aside || !database.Open(path)) {
+    if (!aside) {
         givenUp = true;
-        // Once the old file has been moved, the failure that counts is that of opening the new
-        // one.
-        Tell(NotKeptText(path, aside ? database.Failure() : why));
+        Tell(NotKeptText(path, cause));
         return false;
     }
-    Tell(SetAsideText(*aside, why));
+    if (!database.Open(path)) {
+        givenUp = true;
+        // The old file has been moved by now, so the host needs its new name and both failures.
+        Tell(MovedNotKeptText(path, *aside, cause, database.Failure()));
+        return false;
+    }
+    Tell(SetAsideText(*aside, cause));
     return true;
 }
 
